Arena data comes only from `arenas.json` in the game data folder. When an arena has wrong bounds or wrong bases there, or is absent, the only remedy is to change that file, and the correction is lost as soon as the file is replaced. Please support an optional `arenas_local.json` in the same folder. Arenas and gameplay features given there should win, and whatever it leaves out should stay as it is. Local bounds that make no sense must not displace good ones. Changes to it should be noticed without a restart. Without that file, nothing should change.

The arena table has exactly one source today. `arena_bounds_table` asks for the path of `arenas.json`, and `read_arena_table` turns that one file into the table, keeping the entries that are objects with an array under "bounds". A wrong entry is therefore wrong for everything that reads the table, and nothing outside that file can put it right.

This matters because the table feeds a lot of the program. The heatmap, battle detail, recap and openings code all go through `lookup_map_bounds` or `map_meta`, so one bad set of bounds shifts several pages at once. `arenas.json` is probably produced by a tool rather than maintained by hand, and in that case a correction made inside it lasts only until the next copy arrives.

I want a second, optional file, `arenas_local.json`, beside the first and of the same form. Correcting the table itself is better than correcting results in `lookup_map_bounds` or `map_meta`, because some callers take the table directly, the map image command and the platoon roles among them. If the correction is in the table, every reader gets the same answer, and no public signature has to change.

The simplest rule would let a local entry replace the whole stock entry. That is awkward to use: somebody who only wants to fix the bounds would have to copy the gameplay data as well, and that copy would then age. So I combine them by part. A local "bounds" replaces only the bounds, and under "gameplay" each feature of each mode is replaced on its own. A local `"controlPoint": null` is also a value and blanks that feature, which is a useful way to say that there is none.

The JSON library has `merge_patch`, which would do most of this in one call, but it would accept anything. With it, a local arena written as a number would replace the good stock entry, and mistyped bounds would displace valid ones. A file written by hand needs more care than that, so I write the merge out and skip parts of the wrong type.

For bounds, the check is that `four_numbers` accepts the array and that both upper edges lie above the lower ones. The ordering check matters because swapped corners are an easy slip, and a square derived from them can have a size that is zero or negative. I apply this check only to the local file. Stock bounds keep being judged as they are now, since a stricter rule for them would alter results for people who have no local file at all.

Take a stock entry `a_b` with bounds `[-500, -500, 500, 500]` and a `ctf` mode that has base positions, and a local file holding `{"a_b": {"bounds": [-400, -400, 400, 400]}}`. At present the local file is never opened, so the table holds the stock array and `map_meta` returns it as "arena_bounds". With the new code the table holds `[-400, -400, 400, 400]` for `a_b`, and the `ctf` mode with its bases is untouched.

Now let the local bounds be `[400, -400, -400, 400]`. Here x0 is 400 and x1 is -400, so `x1 > x0` is false and `usable_local_bounds` refuses the array. The entry keeps `[-500, -500, 500, 500]`, and any gameplay corrections in the same local entry still apply, because the two parts are handled independently.

The order of merging and filtering also needs a decision. If I filtered the stock file first and merged afterwards, a stock entry with good gameplay data but no bounds array would already be gone, and a local "bounds" could not complete it. So I merge the two documents first and then run the existing filter over the result. The filter also settles arenas that only the local file knows: with usable bounds they enter the table, and without them they are dropped, so every entry in the table still has a bounds array. This needs `four_numbers` before `read_arena_table`, so the latter has to come further down.

A missing or malformed file on either side is simple to handle. `read_json_object_file` gives nothing in both cases. If the local file gives nothing, the merge is skipped and the table is what the stock file alone produces. If the stock file gives nothing, the merge starts from an empty object, so usable local arenas are available even then. The result is never null, as before.

The cache has to watch both files. It currently stores one optional modification time and compares it at each check. I replace that with a pair, `ArenaFileTimes`, with a defaulted comparison. An absent time equals an absent time, so a local file that does not exist causes no reload, while creating, changing or deleting it makes the pair differ at the next check. Both times are taken before either file is read, which keeps the present guarantee: a rewrite in between leaves an older time stored, and a later check reads again.

I keep a single `path` in the cache. Both files lie in the same folder, so a changed folder already shows in the path of `arenas.json`. The path of the local file is needed only after the interval test has failed, which means that lookups inside the five seconds do no more work than they do now. A check costs one additional `last_write_time` call.

Two consequences deserve to be known. A local key that is new to the table stands on its own: if someone adds `a_b_winter` while the stock file has only `a_b`, the new entry does not inherit the gameplay of `a_b`. In the same way, a mode that the stock entry lacks holds only what the local file gives it, so it no longer falls back to `ctf` for the features left out. Both follow how entries and modes in `arenas.json` itself work, and I prefer that to a hidden second rule. The comment on the table in the public header names only `arenas.json`, so it should mention the local file when that header is next touched.

Tests should pin the bounds-only correction with the gameplay kept, a single replaced feature beside untouched ones, swapped or incomplete local bounds leaving the stock array, and a local-only arena with and without usable bounds. For the cache, the overload that takes a clock reading allows a check just past the interval: the same pointer while neither file changes, and a new table once the local file appears or is deleted. A malformed local file should give the same table as no local file.

@@ -1,9 +1,11 @@
 /*
  * Resolves a map name to its arena entry, its square and its description object. Lookups take a
  * shared table from one process-wide cache, which is guarded by a mutex and reloaded when the path
- * or modification time of the arena file changes. The map name is then turned into a table key,
- * and the entry's bounds give the square, with the database as the fallback. Pointers to entries
- * lead into the table, so a caller has to hold its shared pointer for as long as it uses them.
+ * or modification time of an arena file changes. There are two such files in the game data folder:
+ * "arenas.json", the stock one, and the optional "arenas_local.json", whose corrections are laid
+ * over it. The map name is then turned into a table key, and the entry's bounds give the square,
+ * with the database as the fallback. Pointers to entries lead into the table, so a caller has to
+ * hold its shared pointer for as long as it uses them.
  */
 #include "core/analytics/map_meta.h"
 
@@ -24,6 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCheckInterval = std::chrono::seconds(5);
+
+// The modification times of the two arena files. One is absent when it could not be read. Two
+// absent values compare equal, so a file that stays missing is not read again at each check.
+struct ArenaFileTimes {
+  std::optional<fs::file_time_type> stock;
+  std::optional<fs::file_time_type> local;
+
+  bool operator==(const ArenaFileTimes&) const = default;
+};
 
 // The mutex guards all the other fields. A reload replaces the pointer and leaves the old table
 // alone, so callers still holding it can go on reading without the lock.
@@ -31,10 +42,8 @@
   std::mutex mutex;
   std::shared_ptr<const ArenaTable> table;  // null until the first lookup
   Clock::time_point checked;
-  fs::path path;
-  // Absent when the time could not be read. Two absent values compare equal, so a file that stays
-  // missing is not read again at each check.
-  std::optional<fs::file_time_type> mtime;
+  fs::path path;  // of the stock file; the local one lies in the same folder
+  ArenaFileTimes times;
 };
 
 ArenaCache& arena_cache() {
@@ -64,23 +73,6 @@
   auto doc = parse_json_object(std::move(bytes).value());
   if (!doc.ok()) return std::nullopt;
   return std::move(doc).value();
-}
-
-// The result is never null: a file that cannot be read gives an empty table, which is cached like
-// any other.
-std::shared_ptr<const ArenaTable> read_arena_table(const fs::path& path) {
-  auto table = std::make_shared<ArenaTable>();
-  auto doc = read_json_object_file(path);
-  if (!doc) return table;
-  for (auto& [key, value] : doc->items()) {
-    if (value.is_object()) {
-      auto bounds = value.find("bounds");
-      // The bounds check must come before the move, because the iterator points into the value
-      // being moved.
-      if (bounds != value.end() && bounds->is_array()) table->emplace(key, std::move(value));
-    }
-  }
-  return table;
 }
 
 // The numbers of a "bounds" array in order (other members skipped); exactly four finite ones, or nothing.
@@ -97,6 +89,66 @@
   for (double v : out)
     if (!std::isfinite(v)) return std::nullopt;
   return out;
+}
+
+// Whether a "bounds" value of the local file may replace the stock one: four finite numbers, with
+// each upper edge above its lower edge. The file is written by hand, and a slip in it must not
+// displace good bounds.
+bool usable_local_bounds(const Json& bounds) {
+  if (!bounds.is_array()) return false;
+  const auto v = four_numbers(bounds);
+  if (!v) return false;
+  const auto [x0, z0, x1, z1] = *v;
+  return x1 > x0 && z1 > z0;
+}
+
+// Replaces the features that the local modes give, one by one; the other features of a mode stay.
+// A mode the entry lacks is added with just the local features. A null feature counts as given.
+void apply_local_gameplay(Json& entry, const Json& local_modes) {
+  for (const auto& [mode, features] : local_modes.items()) {
+    if (!features.is_object()) continue;
+    Json& modes = entry["gameplay"];
+    if (!modes.is_object()) modes = Json::object();
+    Json& target = modes[mode];
+    if (!target.is_object()) target = Json::object();
+    for (const auto& [name, value] : features.items()) target[name] = value;
+  }
+}
+
+// Lays the local file over the stock one. Both have the same form:
+//   {"<arena key>": {"bounds": [x0, z0, x1, z1], "gameplay": {"<mode>": {"<feature>": ...}}}}
+// A local arena may leave out either part, and the stock part then stays. Parts of a wrong type
+// are skipped.
+void apply_local_arenas(Json& arenas, const Json& local) {
+  for (const auto& [key, value] : local.items()) {
+    if (!value.is_object()) continue;
+    Json& entry = arenas[key];
+    if (!entry.is_object()) entry = Json::object();
+    const auto bounds = value.find("bounds");
+    if (bounds != value.end() && usable_local_bounds(*bounds)) entry["bounds"] = *bounds;
+    const auto modes = value.find("gameplay");
+    if (modes != value.end() && modes->is_object()) apply_local_gameplay(entry, *modes);
+  }
+}
+
+// The result is never null: a file that cannot be read adds nothing, and a table left empty is
+// cached like any other.
+std::shared_ptr<const ArenaTable> read_arena_table(const fs::path& stock_path, const fs::path& local_path) {
+  auto table = std::make_shared<ArenaTable>();
+  Json arenas = Json::object();
+  if (auto stock = read_json_object_file(stock_path)) arenas = std::move(*stock);
+  // The local file comes before the filter below, so that its bounds can complete a stock arena
+  // that has none.
+  if (const auto local = read_json_object_file(local_path)) apply_local_arenas(arenas, *local);
+  for (auto& [key, value] : arenas.items()) {
+    if (value.is_object()) {
+      auto bounds = value.find("bounds");
+      // The bounds check must come before the move, because the iterator points into the value
+      // being moved.
+      if (bounds != value.end() && bounds->is_array()) table->emplace(key, std::move(value));
+    }
+  }
+  return table;
 }
 
 const Json* arena_entry(const ArenaTable& table, std::string_view key) {
@@ -173,18 +225,19 @@
   std::lock_guard lock(c.mutex);
   // A changed data folder (only tests move it) always counts as a change.
   if (c.table && c.path == path && now - c.checked < kCheckInterval) return c.table;
-  // The time is taken before the content. If the file is rewritten in between, the stored time is
-  // the older one and a later check reads the file again.
-  auto mtime = modification_time(path);
-  // An unchanged file only restarts the interval; the table already handed out stays in use.
-  if (c.table && c.path == path && mtime == c.mtime) {
+  const fs::path local_path = game_file_path("arenas_local.json");
+  // Both times are taken before the contents. If a file is rewritten in between, its stored time
+  // is the older one and a later check reads the files again.
+  const ArenaFileTimes times{modification_time(path), modification_time(local_path)};
+  // Unchanged files only restart the interval; the table already handed out stays in use.
+  if (c.table && c.path == path && times == c.times) {
     c.checked = now;
     return c.table;
   }
-  c.table = read_arena_table(path);
+  c.table = read_arena_table(path, local_path);
   c.checked = now;
   c.path = path;
-  c.mtime = mtime;
+  c.times = times;
   return c.table;
 }
 
@@ -220,8 +273,9 @@
   out["geometry"] = key;
   const auto name = db::map_display_name(map_name);
   out["name"] = name ? Json(*name) : Json(nullptr);
-  // This is the entry's array as stored, while "bounds" below is the derived square, which may
-  // come from the database instead.
+  // This is the entry's array as written in the arena file it comes from (the local one where that
+  // gives usable bounds), while "bounds" below is the derived square, which may come from the
+  // database instead.
   out["arena_bounds"] = member_or_null(entry, "bounds");
   const auto bounds = map_bounds_in(conn, *table, map_name);
   out["bounds"] = bounds ? point3_to_json({bounds->min_x, bounds->min_z, bounds->size}) : Json(nullptr);
